When photos or albums are deleted or added while a backup is listing the account, the listing can silently miss items. In ListPhotos, a photo that moves up onto a page already read is skipped, even though the changed total is noticed. If the change shows only in an empty or repeated last page, it goes unnoticed. Album lists and album contents don't compare totals between pages at all.

A listing whose total changes between pages should still pick up the photos or albums that moved. Albums should list no photo twice. A listing that keeps changing must still finish after a few attempts. Extra API calls are acceptable when a change is seen.

The service hands out listings in numbered pages, and a page number only means something while the listing stays still. If an item on page 1 is deleted before page 2 is requested, everything behind it moves up by one place. The first item of the old page 2 becomes the last item of page 1, which has already been read, so no later page contains it. The one sign of this that the answers carry is their total, which differs from the total of the first page.

ListPhotos already watches for that sign, but it reacts one step too late. The callback stores the first page's total in firstTotal and then goes through page.Items, raising latest with each photo. Only after that does it set again because page.Total differs from firstTotal. By then latest has moved to the end of the changed page, and the next query starts there, behind the photo that slipped.

Take 1200 photos with upload times 1 to 1200. Page 1 gives photos 1 to 500 with total 1200, and then photo 3 is deleted. Page 2 now holds photos 502 to 1001 with total 1199. Under the present lines those photos are taken, latest becomes 1001, and the next query starts at 1001. Photo 501 is never listed. The result has 1199 entries, photo 3 among them, which equals the service's current total, so even a comparison of counts would probably not reveal the loss.

The remedy is to leave the changed page out entirely. In the same example latest then stays at 500, and the next query returns photos 500 to 1200. That is 701 results on two pages, of which 700 are new, and photo 501 is one of them. The whole listing costs four calls instead of three. Photo 3 stays in the list because it was read before it was deleted, just as it does today.

I considered keeping the changed page's photos and holding back only latest. That would also find photo 501, but it would be appended after photo 1001, while the listing is meant to run by ascending upload date. Leaving the page out keeps that order, and the new query reads those photos again anyway. The progress callback is not called for a page that is left out, since the count has not moved. The cancellation check still runs there.

There is a second hole at the end of a walk. WalkPages calls back only for pages that hold items, and it ends on a page that repeats the one before. Suppose an account has 501 photos and one from page 1 is deleted before page 2 is requested. Page 2 then comes back empty or as a repeat, the callback never sees its total of 500, and again stays false. ListPhotos returns 500 photos without the last one. TWalkResult carries the total of the last answer read, so comparing walk.Total after the walk closes this hole without any change to the walker. The new query starts at the upload time of photo 500 and finds photo 501.

CallAll has the same weakness and no detection at all: its callback gathers every page and always returns true. ListAlbums reads both the list of albums and the photo ids of each album through it. If p7 is removed from an album of 501 photos between its two pages, the present code gives 500 ids that include p7 and lack p501. An album's contents have no upload-time cursor to resume from, so the sound answer is to discard what was gathered and read the listing again from page 1. The second reading gives the 500 ids that are really in the album.

Both places need the same comparison, so I put it in a small class, TTotalWatch. Its Holds method takes the total of each answer, remembers the first one given and returns false for good once a different one arrives. A total of -1 means that the answer left it out, and I treat that as no evidence of a change. The first page fixes the reference, so it always holds. A listing without any items is safe as well, because the total passed after the walk is then the first one the watch sees.

Since a missing total no longer ends a search walk by itself, the cap test has to work without it. It therefore compares watch.Total() with read instead of using page.Total. While the totals agree these are the same number, so a search that reaches kSearchCap with more results left ends at the same page as before.

Rereading needs a bound, because an account can change all the time, for instance during a large upload from another device. I allow three rereads. In CallAll the fourth reading runs to its end whatever the totals say, which is how every reading behaves today, so a restless listing is never worse off than now. Raising an error there would turn a small risk of incompleteness into a failed backup.

In ListPhotos the bound applies only to queries that bring nothing new. Today such a query always ends the listing, and the comment explains this by more photos sharing one second than the cap lets through. That reason does not hold for a changed total. If 600 photos share one second, the first page of the new query can consist of photos already listed, and another change on page 2 would end the listing with the rest unread. So a changed query that brought nothing is repeated up to three times in a row, and any progress resets the count. A capped query without progress still returns at once.

One case must not get worse. If no photo read so far had a readable upload time, latest is still -1 and no new query can start. Leaving the changed page out would then only lose photos, so in that case the walk takes the page and goes on. After the walk, latest < 0 still returns what was gathered.

The opposite shift matters for albums too. When a photo is added at the front, the last item of one page appears again on the next, so the same id would be stored twice. A changed total normally triggers a reread, but the final reading accepts everything, and an addition paired with a removal leaves the total equal. CallAll therefore keeps only the first item with a given id, and items without an id are always kept. The signatures stay as they are, and the backup code that calls ListPhotos and ListAlbums needs no change. The file comment and the comment about the call per album need updating.

Tests should drive a fake service that deletes an item between two pages. The 1200-photo case must contain photo 501, in upload order. The 501-photo case must find the last photo with the second page answered empty, and again with it answered as a repeat. An album that loses a photo midway must end with exactly its current ids. A service that reports a new total on every page must still finish, after four readings in CallAll. A steady account must cost the same number of calls as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a Flickr account's photos, albums and per-photo details through TCaller, which counts API
- * calls and checks for cancellation between them. ListPhotos searches in upload order and, when a
- * search walk stops early, starts a new search from the latest upload time seen, dropping ids
- * already listed. ListAlbums reuses the saved photo list of an album unchanged since the last run.
+ * calls and checks for cancellation between them. When the total of a listing changes between two
+ * pages, items may have moved onto a page already read: CallAll then reads the listing again from
+ * its first page, while ListPhotos, which searches in upload order, leaves the changed page out and
+ * starts a new search from the latest upload time read before it. ListPhotos also starts a new
+ * search when one reaches the cap, and drops ids already listed.
+ * ListAlbums reuses the saved photo list of an album unchanged since the last run.
  * MediaSourceOf picks the URL to download for a photo or a video, and DetailsOf gathers the
  * documents kept beside it.
  */
@@ -18,6 +21,30 @@
 namespace corvane::backup {
 
 namespace {
+
+// How many times in a row a listing that keeps changing is read again before the result is taken
+// as it is.
+constexpr int kMaxRereads = 3;
+
+// Compares the totals given by the answers of one walk. Another total than the first means that
+// the listing changed during the walk, so that items may have moved from one page to another.
+class TTotalWatch {
+ public:
+  // Takes the total of one more answer; false from the first differing total on.
+  bool Holds(std::int64_t total) {
+    // -1 stands for an answer without a total, which says nothing about a change.
+    if (total < 0) return !changed_;
+    if (total_ < 0) total_ = total;
+    if (total != total_) changed_ = true;
+    return !changed_;
+  }
+  // The first total given; -1 while no answer gave one.
+  std::int64_t Total() const { return total_; }
+
+ private:
+  std::int64_t total_ = -1;
+  bool changed_ = false;
+};
 
 // Returns -1 unless the whole text is an integer, so "", "12x" and an overflowing value all give
 // -1.
@@ -42,6 +69,17 @@
   // gives "jpg".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Appends a page's items, leaving out each whose id came before: an item added to the listing
+// during the walk pushes the last one of a page onto the next page, where it comes again.
+void AddNew(const std::vector<TElement>& page, std::unordered_set<std::string>& seen,
+            std::vector<TElement>& items) {
+  for (const TElement& item : page) {
+    const std::string& id = AttrOf(item, "id");
+    // Items without an id cannot be told apart and are all kept.
+    if (id.empty() || seen.insert(id).second) items.push_back(item);
+  }
 }
 
 }  // namespace
@@ -87,16 +125,25 @@
 }
 
 std::vector<TElement> TCaller::CallAll(const std::string& method, const TFlickrParamArray& params) {
-  std::vector<TElement> items;
-  if (CheckCancelled) CheckCancelled();
-  const TWalkResult walk = WalkPages(Flickr, method, params, [&](const TWalkPage& page) {
-    items.insert(items.end(), page.Items.begin(), page.Items.end());
+  for (int rereads = 0;; ++rereads) {
+    // The last reading gathers every page whatever the totals say, so that a listing that never
+    // settles still gives a result.
+    const bool last = rereads == kMaxRereads;
+    std::vector<TElement> items;
+    std::unordered_set<std::string> seen;
+    TTotalWatch watch;
     if (CheckCancelled) CheckCancelled();
-    // The callback never stops the walk itself, so every page is gathered.
-    return true;
-  });
-  Calls += walk.Calls;
-  return items;
+    const TWalkResult walk = WalkPages(Flickr, method, params, [&](const TWalkPage& page) {
+      const bool goOn = watch.Holds(page.Total) || last;
+      if (goOn) AddNew(page.Items, seen, items);
+      if (CheckCancelled) CheckCancelled();
+      return goOn;
+    });
+    Calls += walk.Calls;
+    // An empty or repeated last page never reaches the callback, so the total of the last answer
+    // is compared here too.
+    if (watch.Holds(walk.Total) || last) return items;
+  }
 }
 
 std::vector<TListedPhoto> ListPhotos(TCaller& caller, const std::string& nsid, bool publicOnly,
@@ -104,6 +151,7 @@
   std::vector<TListedPhoto> photos;
   std::unordered_set<std::string> seen;
   std::string from;  // min_upload_date of the query; empty for the first
+  int idle = 0;      // changed queries in a row that brought nothing new
   for (;;) {
     TFlickrParamArray params{{"user_id", nsid},
                              {"sort", "date-posted-asc"},
@@ -112,15 +160,20 @@
     if (publicOnly) params.push_back({"privacy_filter", "1"});
     if (!from.empty()) params.push_back({"min_upload_date", from});
 
-    std::int64_t firstTotal = -1;
+    TTotalWatch watch;
     std::int64_t latest = -1;
-    bool again = false;
+    bool capped = false;
     const std::size_t before = photos.size();
     const TWalkResult walk =
         WalkPages(caller.Flickr, "flickr.photos.search", params, [&](const TWalkPage& page) {
-          // The first page's total is kept; a later page with another total means the listing
-          // changed during the walk, and a new query starts.
-          if (firstTotal < 0) firstTotal = page.Total;
+          // A page with another total than the first means the listing changed during the walk, and
+          // photos may have moved from this page onto one already read. The page is left out, so
+          // that latest stays at the end of the page before and the new query finds them.
+          // While no upload time is known no new query can start, and the walk goes on instead.
+          if (!watch.Holds(page.Total) && latest >= 0) {
+            if (caller.CheckCancelled) caller.CheckCancelled();
+            return false;
+          }
           for (const TElement& item : page.Items) {
             TListedPhoto photo{item};
             latest = std::max(latest, Number(photo.Get("dateupload")));
@@ -131,15 +184,25 @@
           if (onListed) onListed(static_cast<std::int64_t>(photos.size()));
           if (caller.CheckCancelled) caller.CheckCancelled();
           const std::int64_t read = std::max<std::int64_t>(page.Page, 1) * kPerPage;
-          // read is how far the walk has come; reaching kSearchCap with more results left also
-          // ends the walk, and the next query picks up from the latest upload time.
-          again = page.Total != firstTotal || (read >= kSearchCap && page.Total > read);
-          return !again;
+          // read is how far the walk has come; reaching kSearchCap with more results left ends the
+          // walk, and the next query picks up from the latest upload time.
+          capped = read >= kSearchCap && watch.Total() > read;
+          return !capped;
         });
     caller.Calls += walk.Calls;
-    // A query that brought nothing new cannot move on: more photos share one
-    // second than the cap lets through, which the count check then reports.
-    if (!again || latest < 0 || photos.size() == before) return photos;
+    // After a deletion the last page may come empty or repeat the one before. Such a page never
+    // reaches the callback, so the total of the last answer is compared here too.
+    const bool changed = !watch.Holds(walk.Total);
+    if ((!changed && !capped) || latest < 0) return photos;
+    if (photos.size() > before) {
+      idle = 0;
+    } else {
+      // A capped query that brought nothing new cannot move on: more photos share one second than
+      // the cap lets through, which the count check then reports. A changed one was only
+      // interrupted and is asked again, up to kMaxRereads times in a row.
+      if (!changed || idle == kMaxRereads) return photos;
+      ++idle;
+    }
     from = std::to_string(latest);
   }
 }
@@ -162,7 +225,8 @@
       albums.push_back(std::move(album));
       continue;
     }
-    // One more paged call per changed album, listing only its photo ids.
+    // One more paged call per album to read, listing only its photo ids; CallAll repeats it when
+    // the album's total changes between two pages.
     for (const TElement& photo :
          caller.CallAll("flickr.photosets.getPhotos",
                         {{"photoset_id", AttrOf(album.Element, "id")}, {"user_id", nsid}})) {
